The accessibility code for the form's surface states the same rules several times. A surface part asks whether it is the announcement in each of its answers and then fetches its item separately. Part indices are written again after each change of the item count, although they are already right. SetItems, SurfaceFocused and Announce each carry their own check for active accessibility. Please simplify this so that each of these rules stands in one place. What screen readers are told, and the order of the events, must stay exactly as it is today.

A SurfacePart holds nothing but a reference to its owner and an index, and it answers Qt by looking things up in the owner. Four of its answers, text, rect, role and state, first call IsAnnouncement. Where they need the item's data, they then go back to owner_.Item(index_). So one question, namely which item this part shows, if any, is put as two calls, and every accessor has to combine them correctly.

The combination matters because Item is only valid for an index below the item count. The announcement's index equals that count, so calling Item for it would read past the end of the items. Today each accessor avoids this by testing IsAnnouncement first. A new accessor would have to remember the same order, and nothing in the class makes that obvious.

I want the two calls to become one private function, ShownItem, which returns a pointer to the item, or nullptr when the part is the announcement. The comparison inside stays index_ == owner_.AnnouncementIndex(), so the decision is the same as before. An accessor then has the item in hand or knows that there is none, and it no longer needs to fetch by index in a second step.

state gains the most from this. At present it has an early return for the announcement, then sets readOnly, then has a nested block for cells. With the pointer it becomes four assignments: invisible when there is no item, readOnly when there is one, focusable when the item is an arCell, and focused when the part is focusable, is the owner's focused index and the window has the keyboard focus. The && operators still keep hasFocus from being asked for anything but the focused cell.

Take two items, a cell at index 0 and a text at index 1, with focused_ at 0 and the window holding the focus. The present code gives part 0 readOnly, focusable and focused, gives part 1 readOnly alone, and gives part 2, the announcement, invisible alone. In the new form part 0 has an item with role arCell, so the same three flags are set. Part 1 has an item that is no cell, so only readOnly is set. Part 2 gets nullptr, so only invisible is set.

The obvious alternative is to split SurfacePart into one class for items and another for the announcement. I decide against it because a part can change sides: when the list goes from 0 to 2 items, part 0 turns from the announcement into item 0, and part 2 becomes the announcement. Separate classes would force the announcement to be its own lasting object with items inserted before it, so a screen reader holding part 0 would find something different there than it does now. That may be a reasonable design, but it is a change of behaviour, and this work should not contain one.

The second repetition is in Grow. A new part is constructed with PartCount() as its index, before it is pushed, so its index is exactly the position it takes in parts_. Surplus parts are popped from the back only. Nothing in Grow moves a part to another position, so the final loop, which casts every part back to SurfacePart and calls SetIndex, writes the value that is already there.

Going from 0 to 2 items shows it. SetItems calls Grow with 3 while one part with index 0 exists. The first while loop creates parts with the indices 1 and 2, and the last loop then assigns 0, 1 and 2 to parts that hold 0, 1 and 2. Going on from 2 items to 1, Grow gets 2, drops the part with index 2, and the loop assigns 0 and 1 again. Without that loop the indices come out the same, SetIndex has no purpose left, and index_ can be const. The compiler then guards the rule that a part's index is fixed for its lifetime, and the comment in Grow can say so.

The third repetition is the check for active accessibility. SetItems returns early on it, SurfaceFocused folds it into its condition, and Announce returns early after storing the text. All three say that no event goes out while accessibility is inactive. That rule belongs to the act of sending, so I move it into Notify, where a later function that sends an event gets it without having to think of it.

SetItems also builds its ObjectReorder event by hand, because Notify accepts only a QAccessibleInterface while that event is raised on window_, a QWidget. QAccessibleEvent has a constructor for each of the two kinds of target, so a small template over the target type serves both callers. Two overloads would repeat the body that I am trying to have only once, and asking Qt for the window's interface first would raise the event on an interface instead of on the widget, which I prefer to leave alone.

Moving the check has one internal consequence. While accessibility is inactive, SetItems no longer stops after Grow but goes on to compare the old names with the new ones and calls Notify, which then does nothing. That costs some string comparisons and, for changed names, a lookup of the part. For a list of surface parts this is probably negligible, and nothing leaves the function. Grow has to run in the inactive case anyway, and Announce still stores its text before any event is considered, so a reader that arrives later finds both up to date.

In SetItems I also use std::exchange for items_ and focused_. Each pair of lines now saves an old value and then assigns the new one, and that is precisely what std::exchange expresses. The old list is still moved out and the new one copied in, and before and focusedBefore keep their meaning for the comparisons that follow. This needs the utility header, which I include explicitly.

The order of events must not move. For a changed count, ObjectReorder on the window comes first, then NameChanged for the items, then Focus if the surface has the focus and the focused index differs. Announce still sends NameChanged before Alert. If one item grows to two and focused goes from 0 to 1 with surfaceFocused true, an active reader gets ObjectReorder, NameChanged for parts 0 and 1, and Focus on part 1, under the present code as well as the new.

A test should pin this down through Qt's public interface. It can install an update handler, switch accessibility on and compare the sequence of events for a changed count, for a single changed name and for an announcement, then switch it off and expect no events for the same calls. It should also read name, role, rectangle and state of every part after the count goes from 0 to 2 and back to 0, because those transitions exercise both the index rule and the part that changes between item and announcement.

@@ -4,8 +4,9 @@
  * the surface parts. Each part is a SurfacePart registered with Qt by id and holding only an
  * index, and everything it reports is read back from the owning SurfaceAccessibility when asked.
  * SetItems therefore changes what the parts say without recreating them. The last part is the
- * announcement, at the index equal to the item count. SetItems, SurfaceFocused and Announce send
- * events only while accessibility is active.
+ * announcement, at the index equal to the item count. A part keeps its index for as long as it
+ * exists, since parts come and go only at the end. SetItems, SurfaceFocused and Announce send
+ * their events through Notify, which does nothing while accessibility is inactive.
  */
 #include "platform/desktop/SurfaceAccessibility.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -55,42 +58,43 @@
     {
         if (kind != QAccessible::Name)
             return {};
-        return IsAnnouncement() ? owner_.Announcement() : ToQString(owner_.Item(index_).Name);
+        const TAccessibleItem* item = ShownItem();
+        return item ? ToQString(item->Name) : owner_.Announcement();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The announcement has no place on screen; items map their surface bounds through the owner's
     // toScreen function.
-    QRect rect() const override { return IsAnnouncement() ? QRect() : owner_.ScreenRect(index_); }
+    QRect rect() const override { return ShownItem() ? owner_.ScreenRect(index_) : QRect(); }
     QAccessible::Role role() const override
     {
-        return IsAnnouncement() ? QAccessible::Notification : RoleOf(owner_.Item(index_).Role);
+        const TAccessibleItem* item = ShownItem();
+        return item ? RoleOf(item->Role) : QAccessible::Notification;
     }
     QAccessible::State state() const override
     {
+        const TAccessibleItem* item = ShownItem();
         QAccessible::State state;
-        if (IsAnnouncement()) {
-            state.invisible = true;
-            return state;
-        }
-        state.readOnly = true;
+        // The announcement is only ever invisible; the other states belong to items.
+        state.invisible = item == nullptr;
+        state.readOnly = item != nullptr;
         // Only cells take focus, and a cell shows as focused just when it is the owner's focused
         // index and the window itself has keyboard focus.
-        if (owner_.Item(index_).Role == TAccessibleRole::arCell) {
-            state.focusable = true;
-            state.focused = owner_.IsFocused(index_) && owner_.Window()->hasFocus();
-        }
+        state.focusable = item && item->Role == TAccessibleRole::arCell;
+        state.focused = state.focusable && owner_.IsFocused(index_) && owner_.Window()->hasFocus();
         return state;
     }
 
-    void SetIndex(int index) { index_ = index; }
-
 private:
-    // The announcement index moves with the item count: going from 0 to 2 items, part 0 turns from
-    // the announcement into item 0 and part 2 becomes the announcement.
-    bool IsAnnouncement() const { return index_ == owner_.AnnouncementIndex(); }
+    // The item this part shows, or nullptr when the part is the announcement. The announcement
+    // index moves with the item count: going from 0 to 2 items, part 0 turns from the announcement
+    // into item 0 and part 2 becomes the announcement.
+    const TAccessibleItem* ShownItem() const
+    {
+        return index_ == owner_.AnnouncementIndex() ? nullptr : &owner_.Item(index_);
+    }
 
     const SurfaceAccessibility& owner_;
-    int index_;
+    const int index_; // the part's position among the owner's parts
 };
 
 // The form's window: its controls first, as Qt finds them, then the parts.
@@ -150,9 +154,14 @@
     return new SurfaceWindowAccessible(static_cast<QWidget*>(object), window->Accessibility());
 }
 
-void Notify(QAccessibleInterface* part, QAccessible::Event event)
-{
-    QAccessibleEvent notice(part, event);
+// Sends one event, and only while accessibility is active. The target is a part's interface or a
+// widget; QAccessibleEvent takes either.
+template <typename Target>
+void Notify(Target* target, QAccessible::Event event)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent notice(target, event);
     QAccessible::updateAccessibility(&notice);
 }
 
@@ -210,35 +219,27 @@
 void SurfaceAccessibility::Grow(int count)
 {
     // Each new part takes the current count as its index; surplus parts are removed from the end.
+    // So a part's index is always its position in parts_ and never has to be set again.
     while (PartCount() < count)
         parts_.push_back(QAccessible::registerAccessibleInterface(new SurfacePart(*this, PartCount())));
     while (PartCount() > count) {
         QAccessible::deleteAccessibleInterface(parts_.back());
         parts_.pop_back();
     }
-    // The announcement stays the last part.
-    for (int i = 0; i < PartCount(); ++i)
-        static_cast<SurfacePart*>(Part(i))->SetIndex(i);
 }
 
 void SurfaceAccessibility::SetItems(const std::vector<TAccessibleItem>& items, int focused, bool surfaceFocused)
 {
     // The old list is kept so its names can be compared with the new one.
-    const std::vector<TAccessibleItem> before = std::move(items_);
-    const int focusedBefore = focused_;
-    items_ = items;
-    focused_ = focused;
+    const std::vector<TAccessibleItem> before = std::exchange(items_, items);
+    const int focusedBefore = std::exchange(focused_, focused);
     const bool sameParts = before.size() == items_.size();
     // Runs even while accessibility is inactive, so the parts stay in step with the items.
     Grow(int(items_.size()) + 1);
-    if (!QAccessible::isActive())
-        return;
     // A changed count reorders the window's children, and then every item's name is reported as
     // changed.
-    if (!sameParts) {
-        QAccessibleEvent changed(window_, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (!sameParts)
+        Notify(window_, QAccessible::ObjectReorder);
     for (int i = 0; i < int(items_.size()); ++i)
         if (!sameParts || before[i].Name != items_[i].Name)
             Notify(Part(i), QAccessible::NameChanged);
@@ -248,7 +249,7 @@
 
 void SurfaceAccessibility::SurfaceFocused()
 {
-    if (QAccessibleInterface* part = FocusedPart(); part && QAccessible::isActive())
+    if (QAccessibleInterface* part = FocusedPart())
         Notify(part, QAccessible::Focus);
 }
 
@@ -257,8 +258,6 @@
     // Stored even while inactive, so a reader that arrives later reads the last announcement as
     // the part's name.
     announcement_ = ToQString(text);
-    if (!QAccessible::isActive())
-        return;
     QAccessibleInterface* part = Part(AnnouncementIndex());
     // NameChanged goes first, so the Alert that follows refers to the new text.
     Notify(part, QAccessible::NameChanged);
